When a browser request has been read in full, await_sign_in picks the page and closes the connection in two separate branches, although a request without a code gets the stopped page in both. Have the page choice and the answer made once, kept apart from the decision whether the wait ends. Browsers and callers must get what they get today.

Once a connection has finished, await_sign_in moves its fd and line into two locals, erases the entry from open, and skips the rest if the progress is Dropped. It then parses the line and calls answer_and_close in one of two places. The first is guarded by !callback.code && !callback.error, passes LoopbackPage::Stopped and continues. The second chooses between SignedIn and Stopped by looking at callback.code, and then returns the callback. The guard of the first branch already implies that code is absent, so the conditional in the second call would give Stopped there as well. The page therefore depends on code alone, while the end of the wait depends on code or error. The present shape mixes these two rules, and a reader has to compare the branches to see that they agree.

I put the handling of a complete request line into one function, answer_request, which takes the Connection by value. It parses the line, answers once with the page that callback.code selects, and returns an std::optional<Callback> that is empty when the line has neither code nor error. The loop then only has to return when it gets a callback. Merging the two calls in place would also remove the duplication, but the loop would still carry the parsing and the page choice next to its iterator bookkeeping. Since fd and line belong to the same Connection, moving that whole object out also replaces the two separate moves.

Take the line "GET /favicon.ico HTTP/1.1". Today callback.code and callback.error are both empty, so the first branch sends the Stopped page and the loop continues. With answer_request, the single call also selects Stopped, the function returns std::nullopt, and the loop goes on to the next connection. For "GET /?code=c HTTP/1.1", the second call sends SignedIn today and the callback with code "c" is returned. The new function sends the same page and hands back the same callback, which await_sign_in returns.

The order of steps matters in a few places. The entry must be moved out before open.erase, because erase destroys or overwrites it. A Dropped connection must still be closed without an answer, so that check stays ahead of answer_request, and the local Connection closes its fd when the iteration ends. The browser must also still be answered before the wait returns, which holds because answer_and_close runs before either return in the function. A line with an error but no code still gets Stopped and still ends the wait, and a line with both still gets SignedIn.

No signature that callers use changes, so await_sign_in keeps its Result<Callback>. Tests should pin down the three outcomes through a real loopback connection: a request with neither key gets the Stopped page and the wait goes on, an error alone gets the Stopped page and ends the wait, and a code gets the SignedIn page and ends it. The existing tests probably cover some of this, which still has to be checked.

@@ -102,6 +102,17 @@
         // No browser sends a request line this long; refusing it bounds what one connection holds.
         if (c.line.size() >= kLineBuffer) return Progress::Dropped;
     }
+}
+
+// Answers a connection whose request line is complete, and closes it. Only a code earns the
+// "signed in" page. The result is the callback that ends the wait, or nothing when the request
+// had neither a code nor an error (an icon, say).
+std::optional<Callback> answer_request(Connection c) {
+    Callback callback = parse_request_line(c.line);
+    answer_and_close(std::move(c.fd),
+                     callback.code ? LoopbackPage::SignedIn : LoopbackPage::Stopped);
+    if (!callback.code && !callback.error) return std::nullopt;
+    return callback;
 }
 
 // Errors that Linux reports from accept for a connection that failed before it was taken: the
@@ -231,18 +242,10 @@
                 ++it;
                 continue;
             }
-            UniqueFd connection = std::move(it->fd);
-            const std::string line = std::move(it->line);
+            Connection done = std::move(*it);
             it = open.erase(it);
             if (progress == Progress::Dropped) continue;
-            Callback callback = parse_request_line(line);
-            if (!callback.code && !callback.error) {
-                answer_and_close(std::move(connection), LoopbackPage::Stopped);
-                continue;
-            }
-            answer_and_close(std::move(connection),
-                             callback.code ? LoopbackPage::SignedIn : LoopbackPage::Stopped);
-            return callback;
+            if (auto callback = answer_request(std::move(done))) return *std::move(callback);
         }
         // Sleep until something arrives, a connection's time is up, or the next poll.
         std::vector<pollfd> waiting;
